The worked examples of the bill check compare each segment and the totals as text, and that text is rounded while it is built. If `calculate` returned a base price of 30.2466 instead of 30.25, the examples would still pass, although a bill can only be compared with amounts rounded to the cent. The examples should fail when a kWh figure is not whole, or when an amount in a segment or total is not rounded to the cent. The amount paid and the balance keep their present comparison, because a payment may be typed with more decimals. A test should show that such figures are noticed.

The helpers `line` and `totals` turn a `Segment` and a `Totals` into one string each, and the examples compare those strings with figures worked out by hand. Every amount goes through `moneyText` and every kWh figure through `kwhText`. Both functions round: the first writes two decimals, the second a whole number. The comparison therefore sees the figure after the formatter has rounded it, not the figure that `calculate` put into the struct.

That hides exactly the kind of mistake these examples should catch. The header of the bill check promises results that are rounded to the cent at fixed points so that they can be compared with a bill, and it describes a segment's `kwh` as whole kWh. If a rounding step were lost for a field, the string could stay the same. A later figure computed from that field might shift by a cent and reveal the mistake, but that depends on the numbers of the example and is no reliable check.

Take a base price of 120 EUR a year for 92 of 365 days, which is 30.24657… before rounding. Under the present lines, a segment holding that raw value prints `base=30.25`, the same as a segment holding 30.25. With the new helper it prints `base=30.2465753424658`, which matches no hand-worked line, while a properly rounded 30.25 still prints `base=30.25`. Likewise a `kwh` of 4012.004 prints `4012` today and `4012.004` afterwards.

I put the check into the text rather than adding separate assertions to each example. Every example already goes through `line` and `totals`, so one change covers them all, and the expected strings stay as they are. A failure also becomes readable, because the string comparison shows the raw value next to its caption. Printing all figures with full precision would be the blunter alternative, but then harmless floating-point noise in a sum could break a comparison, and that is not what these examples are about.

For the same reason the test for "already rounded" needs a tolerance. A gross amount or a total is probably a sum of rounded figures, and such a sum can differ from the nearest cent by a tiny binary error. `isRounded` compares the value with `roundTo` at the wanted number of decimals and accepts a distance below 1e-6. That is far above the error of adding a few amounts of this size and far below the fraction of a cent that a missing rounding step normally leaves. `roundTo` is the program's own rounding function, so the helper brings no second rule for halves.

Two figures stay with `moneyText`: `paid` and `balance` in the totals. A payment is typed by the user and may carry more than two decimals, and nothing in the header says whether `Totals::paid` keeps them. Demanding whole cents there would be a claim about the program that I can't support, and the balance depends on the payment. A comment in `totals` says so, because otherwise the mixed use of two functions in one call looks like an oversight.

The helper itself needs a test, since its whole value lies in a case that the correct program should never produce. I take the first segment and the totals of `exampleA`, add 0.004 to one field at a time, and expect the text to change. The offset is chosen so that rounding to the cent, or to a whole kWh, swallows it: 0.004 added to a rounded amount gives the same two decimals. With the present helpers each of those comparisons would find equal strings, so the test really separates the old behaviour from the new one.

The loops use pointers to members, so each checked field is named once and a field that falls back to the rounding formatter is caught by its own iteration. I copy the struct afresh in each round, so that an earlier offset can't make a later comparison pass. `std::abs` for doubles needs `<cmath>`, which I include directly. Nothing in the program's own code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tarvo::billcheck;
 using tarvo::EnergyType;
 using tarvo::billcheck::testing::calc;
@@ -17,6 +19,26 @@
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
+// Whether the program has rounded the value already; the tolerance is for sums
+// of rounded figures.
+bool isRounded(double value, int decimals)
+{
+    return std::abs(value - roundTo(value, decimals)) < 1e-6;
+}
+
+// moneyText and kwhText round what they are given and would hide a figure that
+// the program left unrounded: such a figure is written in full instead, so that
+// it matches no expected text.
+QString centText(double eur)
+{
+    return isRounded(eur, 2) ? moneyText(eur) : QString::number(eur, 'g', 15);
+}
+
+QString wholeText(double kwh)
+{
+    return isRounded(kwh, 0) ? kwhText(kwh) : QString::number(kwh, 'g', 15);
+}
+
 // One segment as a line: from, to, days, kWh, work, levy, base, VAT rate and
 // amount, gross, relief.
 std::string line(const Segment& s)
@@ -24,9 +46,9 @@
     return QStringLiteral("%1..%2 %3d kwh=%4 work=%5 levy=%6 base=%7 vat%8=%9 gross=%10 relief=%11")
         .arg(s.from.toString(Qt::ISODate), s.to.toString(Qt::ISODate))
         .arg(s.days)
-        .arg(kwhText(s.kwh), moneyText(s.work), moneyText(s.levy), moneyText(s.base))
+        .arg(wholeText(s.kwh), centText(s.work), centText(s.levy), centText(s.base))
         .arg(s.vatRate)
-        .arg(moneyText(s.vat), moneyText(s.gross), moneyText(s.relief))
+        .arg(centText(s.vat), centText(s.gross), centText(s.relief))
         .toStdString();
 }
 
@@ -43,9 +65,10 @@
     const Totals& t = r.totals;
     return QStringLiteral("kwh=%1 work=%2 levy=%3 base=%4 vat=%5 gross=%6 relief=%7 credits=%8 "
                           "to_pay=%9 paid=%10 balance=%11 %12")
-        .arg(kwhText(t.kwh), moneyText(t.work), moneyText(t.levy), moneyText(t.base),
-             moneyText(t.vat), moneyText(t.gross), moneyText(t.relief), moneyText(t.credits),
-             moneyText(t.toPay))
+        .arg(wholeText(t.kwh), centText(t.work), centText(t.levy), centText(t.base),
+             centText(t.vat), centText(t.gross), centText(t.relief), centText(t.credits),
+             centText(t.toPay))
+        // A payment may be typed with more decimals, and the balance follows it.
         .arg(moneyText(t.paid), moneyText(t.balance), t.label)
         .toStdString();
 }
@@ -79,6 +102,27 @@
 }
 
 } // namespace
+
+// The texts compared below must differ when a figure is not rounded: 0,004 more
+// is lost in two decimals and in whole kWh.
+TEST(BillCheckExamples, TextsShowUnroundedFigures)
+{
+    const Result r = calc(exampleA(Split::Days));
+    ASSERT_EQ(r.segments.size(), 3);
+    for (double Segment::*figure : {&Segment::kwh, &Segment::work, &Segment::levy, &Segment::base,
+                                    &Segment::vat, &Segment::gross, &Segment::relief}) {
+        Segment s = r.segments[0];
+        s.*figure += 0.004;
+        EXPECT_NE(line(s), line(r.segments[0]));
+    }
+    for (double Totals::*figure : {&Totals::kwh, &Totals::work, &Totals::levy, &Totals::base,
+                                   &Totals::vat, &Totals::gross, &Totals::relief,
+                                   &Totals::credits, &Totals::toPay}) {
+        Result changed = r;
+        changed.totals.*figure += 0.004;
+        EXPECT_NE(totals(changed), totals(r));
+    }
+}
 
 TEST(BillCheckExamples, A_GasVatBackTo19ByDays)
 {
